Loading a folder of sounds is less dependable than it should be. One entry whose type the system cannot read makes LoadClipsIn throw, so no result comes back. It should instead be an error naming that file while the others load. When two files share a clip name, .ogg should win over .wav whatever the case of the extensions; today hit.WAV beats hit.ogg. Files should load, and their errors appear, in clip name order. Lastly, when a clip added without a file already holds the name, the message ends at "loaded from" with nothing after it; it should say so properly.

LoadClipsIn collects the .wav and .ogg files of a folder, sorts them by path and passes each one to LoadClip. Its contract is a result object: a count of loaded clips and a list of error strings. The setup code of the application calls it for a whole folder, so one bad entry should cost one sound, not the whole load. The present code misses that in one case, and two smaller faults sit beside it.

The first fault is the call it->is_regular_file() without an error_code. The directory iterator is constructed and incremented with ec, so a failing listing turns into an error string, but this call is the throwing overload. If the type of an entry cannot be read, it throws filesystem_error straight out of LoadClipsIn. It is also the first operand of the condition, so it runs for entries that have nothing to do with sound. A symbolic link that points to itself is a simple way to get there on a POSIX system.

Passing an error_code to is_regular_file and reporting whenever it is set would be the shortest repair, but it would change too much. A link to a missing target also sets the error_code, yet its file type is not_found and the throwing overload merely answers false for it. Today such a link is silently skipped, and I want to keep that. So I read status(statusError).type() and separate three cases: regular is a file to load, none means the status could not be read and becomes an error, and anything else is passed over. The extension test moves in front, so an unrelated entry is no longer examined.

The second fault is the sort. The comment promises that with hit.ogg and hit.wav the .ogg loads, and for lower-case extensions it does. The extension is lowered only for the filter, however, while the sort compares the original paths. Take a folder with hit.WAV and hit.ogg. The uppercase W is 0x57 and the lowercase o is 0x6F, so hit.WAV sorts first, takes the name hit, and hit.ogg becomes the error. With a sort on the clip name and then the lowered extension, .ogg comes before .wav, so hit.ogg loads and hit.WAV is reported.

Sorting by name also settles a smaller difference. The header describes the order as name order, but whole paths compare the dot of the extension against characters of longer names. For hit.ogg and hit-2.ogg, the hyphen (0x2D) is below the dot (0x2E), so hit-2.ogg comes first today. Comparing the names hit and hit-2 puts hit first. Both files load either way, so the visible effect is limited to the order of the errors when both fail.

I considered lowering the whole path for the comparison. That would fix the extension, but it would also mix names that differ only in case, and those are separate clips because the clip map compares names exactly. A small struct that holds the path, the name, the lowered extension and the status error is clearer, and std::tie gives the ordering directly. The path stays as the last key, because hit.WAV and hit.wav have equal names and equal lowered extensions on a case-sensitive file system, and the winner must still be repeatable.

The status error travels inside that struct instead of going into the result while the directory is being read. Directory order is unspecified, so reporting during the listing would give a list of errors whose order could vary. Carried along, the error appears at the file's own place in name order. Such a file never reaches LoadClip; the loop writes its path, "cannot be examined" and the system's message.

A listing that fails keeps its present handling: one error for the folder and nothing loaded. It is tempting to load what was found before a failure part-way, but then the winner of a clash could depend on which entries happened to be read first. The wording "cannot be listed" and the early return therefore stay as they are.

The third fault is in LoadClip. Its duplicate message appends it->second->path(), and the clip header allows that path to be empty for clips that exist only for timing. Suppose a clip meow was added without a file and LoadClip gets sound/meow.wav. The message then reads: sound/meow.wav: a clip named "meow" is already loaded from, followed by a space and nothing else. With the change it ends in "is already present, made without a file". For a clip that does have a path the text is unchanged, which matters because callers may compare it.

All of this fits in file-local helpers, since neither the class declaration nor AudioFolderResult needs anything new. LoadClipsIn then reads as list, report a failed listing, load. The comment in LoadClip that speaks of naming both files has to be adjusted, because one of the two clips may have no file.

Tests should pin the mixed-case clash by checking that FindClip("hit") has the .ogg path, and that one error names hit.WAV. Where symbolic links are available, a self-referencing loop.ogg beside a valid file should give one loaded clip and one error naming loop.ogg, while a dangling link should give no error. A clip added with an empty path, followed by LoadClip on a file of that name, should check the new ending. The missing folder should still give a single error.

@@ -1,7 +1,8 @@
 /*
  * Owns the sound backend and a name-keyed set of clips, and keeps the list of channels that use
  * them. Clips come in through AddClip, either directly or by way of LoadClip, which LoadClipsIn
- * calls for each sound file it finds. BeginFrame passes the frame's unscaled time to the backend,
+ * calls for each sound file it finds, by clip name and then .ogg before .wav; a file whose type
+ * cannot be read becomes an error instead. BeginFrame passes the frame's unscaled time to the backend,
  * which is what lets a silent one end its sounds. On destruction the channels are detached first
  * and the clips forgotten next, while the backend is still alive.
  */
@@ -10,12 +11,57 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "engine/audio/AudioChannel.h"
 #include "engine/audio/SilentBackend.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// A directory entry with a sound extension. Sorting these gives the order in which they load.
+struct SoundFile {
+    std::filesystem::path path;
+    std::string name;       // the file name without extension, as the clip will have it
+    std::string ext;        // lower case, with the dot
+    std::error_code error;  // set when the entry's type cannot be read
+
+    // .ogg before .wav in whatever case they are written; the path settles hit.WAV against hit.wav.
+    bool operator<(const SoundFile& o) const {
+        return std::tie(name, ext, path) < std::tie(o.name, o.ext, o.path);
+    }
+};
+
+// The sound files directly in `folder`, sorted. With `ec` set the listing failed and is incomplete.
+std::vector<SoundFile> ListSoundFiles(const std::string& folder, std::error_code& ec) {
+    std::vector<SoundFile> files;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string ext = it->path().extension().string();
+        for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+        if (ext != ".wav" && ext != ".ogg") continue;
+        // Type none means the status could not be read. A link to a missing file is not_found and
+        // is skipped like a folder, although it sets the error code too.
+        std::error_code statusError;
+        const auto type = it->status(statusError).type();
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none)
+            files.push_back({it->path(), it->path().stem().string(), ext, statusError});
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// For a file whose clip name belongs to `taken`, which has no path when it was made without a file.
+std::string NameTakenError(const std::string& path, const AudioClip& taken) {
+    return path + ": a clip named \"" + taken.name() + "\" is already " +
+           (taken.path().empty() ? "present, made without a file" : "loaded from " + taken.path());
+}
+
+}  // namespace
 
 // backend_ is non-null from here on, so the other methods use it unchecked.
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend)
@@ -46,11 +92,10 @@
         return nullptr;
     }
     std::string name = r.clip->name();
-    // Checked here although AddClip refuses duplicates too, because here the message can name both
-    // files.
+    // Checked here although AddClip refuses duplicates too, because here the message can name the
+    // file and say where the clip that has the name came from.
     if (auto it = clips_.find(name); it != clips_.end()) {
-        if (error)
-            *error = path + ": a clip named \"" + name + "\" is already loaded from " + it->second->path();
+        if (error) *error = NameTakenError(path, *it->second);
         return nullptr;
     }
     return AddClip(std::move(r.clip));
@@ -59,23 +104,19 @@
 AudioFolderResult AudioSystem::LoadClipsIn(const std::string& folder) {
     AudioFolderResult result;
     std::error_code ec;
-    std::vector<std::filesystem::path> files;
-    for (auto it = std::filesystem::directory_iterator(folder, ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        std::string ext = it->path().extension().string();
-        for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (it->is_regular_file() && (ext == ".wav" || ext == ".ogg")) files.push_back(it->path());
-    }
+    const std::vector<SoundFile> files = ListSoundFiles(folder, ec);
     if (ec) {
         result.errors.push_back(folder + ": cannot be listed (" + ec.message() + ")");
         return result;
     }
-    // Directory order is unspecified; sorting makes the winner of a name clash repeatable: with
-    // hit.ogg and hit.wav the .ogg loads and the .wav becomes an error.
-    std::sort(files.begin(), files.end());
-    for (const auto& f : files) {
+    // Directory order is unspecified; the sorted list makes the winner of a name clash repeatable:
+    // with hit.ogg and hit.wav the .ogg loads and the .wav becomes an error.
+    for (const SoundFile& f : files) {
+        const std::string path = f.path.string();
         std::string error;
-        if (LoadClip(f.string(), &error))
+        if (f.error)
+            result.errors.push_back(path + ": cannot be examined (" + f.error.message() + ")");
+        else if (LoadClip(path, &error))
             ++result.loaded;
         else
             result.errors.push_back(error);
